In ValueStoreCache, mergeInto writes the step that puts a store into the table and gives up ownership twice. transplant merges into the scope table from two exits, one buried in its search loop, where the moved store briefly has no owner. State each of these steps once and keep a store owned until the merge takes it, so the ownership rules are easy to check. Merge results must stay the same.

mergeInto has three outcomes but only two real endings: either the table keeps its current store and the new tuples are appended to it, or store goes into the table. The second ending is written twice, as table->put followed by janStore.release(), once for a table without a store for the constraint and once for a smaller current store. That pair is the delicate part of the function, because janStore must let go only after put has returned. I want it in one place, with the append of current as an optional step before it.

transplant has a similar problem. Its loop both searches for the store and, on a hit, removes the entry, orphans the store, removes the depth and returns through mergeInto. The copying case then ends in a second mergeInto call. The two cases also differ in ownership: the copy sits in a Janitor, while the orphaned store is a bare pointer when scopeTable() runs. scopeTable() probably allocates the table on first use, so a throw there would leak the orphaned store. The copy is not fully safe either, since C++ does not fix whether copy.release() or scopeTable() is evaluated first.

I let the loop only find the position and then choose between orphaning and copying, with one Janitor holding the result in both cases. The table is fetched into a local before release(), so a throw from scopeTable() deletes the store that is about to move. That cleanup on failure is the only intended difference in behaviour. A shared private helper for the removal steps would need a declaration in the header, and the duplication does not justify that. Merging inside both branches would keep the two exits that I want to remove.

The search bounds need care because the indices are unsigned. With start 3 and 5 stores, the present loop looks at positions 4 and 3. In the new loop, end starts at 5 and the same two positions are read as end - 1. If the store is at position 3, end stops at 4 and position 3 is orphaned, as today. If the store is at position 1, it belongs to an element further out: end reaches 3, which equals start, and the values are copied, again as today. In mergeInto, a table with 2 tuples and a store with 5 still has the 2 appended to the store before put, and equal counts still append to current. With no current store, both conditions that test it are false and put runs directly.

Tests should pin down both transplant cases: a store of the ending element is itself what getGlobalValueStoreFor returns when the table had none, and a store from further out stays reachable through getValueStoreFor while its tuples appear in the scope table. Merging 2 tuples with 5 distinct ones, in either order, should give 7. A memory manager that throws while the scope table is being made would cover the ownership difference. The validation driver calls transplant with a constraint and the matcher's initial depth, and that call needs no change.

@@ -132,17 +132,13 @@
     Janitor<ValueStore> janStore(store);
     IdentityConstraint* const ic = store->getIdentityConstraint();
     ValueStore* const current = table->get(ic);
-    if (!current) {
-        table->put(ic, store);
-        janStore.release();
-        return;
-    }
-    if (current->getTupleCount() >= store->getTupleCount())
+    if (current && current->getTupleCount() >= store->getTupleCount())
         return current->append(store);
     // With 2 tuples in the table and 5 in store, the 2 are copied and not the 5. This has to
     // precede put, which deletes current.
-    store->append(current);
-    // Replaces (and deletes) the smaller store.
+    if (current)
+        store->append(current);
+    // Replaces (and deletes) the smaller store, if the table has one.
     table->put(ic, store);
     janStore.release();
 }
@@ -192,20 +188,24 @@
     const unsigned int start = fStoreLevels->empty() ? 0 : fStoreLevels->peek();
     // Searches the ending element's stores from the last: with a start of 3 and 5 stores,
     // positions 4 and 3.
-    for (unsigned int i = fValueStores->size(); i-- > start;) {
-        if (fValueStores->elementAt(i) == store) {
-            // Entry, store and depth go together: the merge may delete the store, and the two
-            // vectors must stay aligned.
-            forget(store, initialDepth);
-            fValueStores->orphanElementAt(i);
-            fStoreDepths->removeElementAt(i);
-            return mergeInto(scopeTable(), store);
-        }
-    }
-    // One of an element further out stays; its values are copied.
-    Janitor<ValueStore> copy(new (fMemoryManager) ValueStore(ic, fScanner, fMemoryManager));
-    copy->append(store);
-    mergeInto(scopeTable(), copy.release());
+    unsigned int end = fValueStores->size();
+    while (end > start && fValueStores->elementAt(end - 1) != store)
+        --end;
+    Janitor<ValueStore> moving(0);
+    if (end > start) {
+        // Entry, store and depth go together: the merge may delete the store, and the two
+        // vectors must stay aligned.
+        forget(store, initialDepth);
+        moving.reset(fValueStores->orphanElementAt(end - 1));
+        fStoreDepths->removeElementAt(end - 1);
+    } else {
+        // One of an element further out stays; its values are copied.
+        moving.reset(new (fMemoryManager) ValueStore(ic, fScanner, fMemoryManager));
+        moving->append(store);
+    }
+    // Making the table can throw, so it comes before release().
+    RefHashTableOf<ValueStore>* const table = scopeTable();
+    mergeInto(table, moving.release());
 }
 
 ValueStore* ValueStoreCache::getValueStoreFor(const IC_Field* const field, const int initialDepth)
